When a camera source fails, the text from description() often does not say what to fix. A missing folder, a folder without pictures and a folder of damaged pictures all read the same. A webcam that is present but does not open is reported as absent. A video that has played but cannot be rewound is reported as having no frames. The text should tell these cases apart, and should also say why a video file or the picture for generated frames cannot be used. A source without a path should not carry a stray space after its kind. When sources fail must not change.

The description is the only place where a failed source explains itself in words, because the state only says Failed. Both the face source and the target tracker build their camera straight from the settings, so most failures here are probably a wrong path or a wrong device number. The person who has to correct that setting needs to know which kind of wrong it is, and the present texts often leave that open or point the wrong way.

The image folder is the clearest case. The loop skips a picture that cv::imread returns empty, and afterwards an empty images vector always gives "no readable images in the folder". With the path shots, the description is "images shots: no readable images in the folder" whether shots does not exist, holds only text files, or holds PNG files that are cut short. With the new text, a missing folder gives "images shots: no readable images in the folder (it does not exist)". The other two cases end in "(it holds no .jpg, .jpeg, .png or .bmp files)" and "(it holds image files, but none can be read)".

To separate the last two cases I need to know whether the folder gave any candidates, so Run() keeps the list from ImagesIn in a local variable and loops over that. The folder itself is opened once more, only after the failure, to learn whether the file system refuses it. I prefer this to giving ImagesIn an error output, because its result then stays a plain list and the extra work happens only on the way to Fail(). The small cost is that the folder may vanish between the two looks, and then the explanation describes the later state.

For the webcam, any failed open is reported as "no camera at this index". That is wrong when the device is there but busy, closed to this user, or a node that does not deliver pictures. The source opens webcams through cv::CAP_V4L2, whose devices are the nodes /dev/video0, /dev/video1 and so on. Checking whether the node exists is therefore enough to choose between two texts. Index 99 without a node still gives "webcam 99: no camera at this index", while index 0 with a busy device gives "webcam 0: the camera does not open (in use, no permission, or not a capture device?)". I keep the question mark because the open call returns only a bool, so the cause is a guess.

The read failure has a similar mix. The local width is 0 until the first picture arrives, so it already tells whether anything was ever delivered. A webcam that gave pictures and then stops keeps "the camera stopped delivering frames (unplugged?)", but one that never gave a picture has not stopped anything and gets its own text. For a video, "no frames" stays for a file without a first picture. A file that has played through and cannot seek back to frame 0 now says "cannot rewind the file to play it again".

A video that does not open and a still image that does not load share one helper, FileTrouble. It names an empty path, a missing file, a folder given in place of a file, or the file system's own error. If none of these applies, it says that the file is not readable or not of the wanted kind. I leave that last answer broad on purpose, because std::filesystem::status succeeds on a file whose contents this user may not read, so claiming a damaged file would go too far. The missing case is tested before the error code, since status may set the code for a missing file as well.

The constructor adds a space and the path for every kind except the webcam, even when the path is empty. Generated frames without an image are an ordinary use, and their description is "generated " with a trailing space. A video without a path reads "video : cannot open the file". Adding the space only together with a path gives "generated" and "video: cannot open the file (no path is set)". Descriptions with a path, and "webcam 0", come out as before.

I considered replacing the sentences completely, but the existing openings are good, and other code or a test may look for them. So "cannot open the file", "cannot read the image" and "no readable images in the folder" remain the start of their texts, and the cause follows in parentheses, in the style that "(unplugged?)" already sets. The conditions that lead to Fail() are untouched, so a source fails in the same situations as now.

A test needs no camera for most of this. It can create sources for a missing folder, an empty folder and a folder with a text file renamed to .png, wait for Failed, and compare the three descriptions. It should do the same for a missing video, a video path that is a folder, and an image path that holds plain text. It should also pin "generated" without a trailing space and a webcam index without a node. The busy webcam and the video that cannot rewind depend on hardware or on the back end, so those two probably have to be checked by hand.

@@ -54,6 +54,31 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Why a file could not be used, for the text of a failure. `wanted` is what it should have been,
+// with its article ("a video").
+std::string FileTrouble(const std::string& path, const std::string& wanted) {
+  if (path.empty()) return "no path is set";
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which a missing file may set too.
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (ec) return ec.message();
+  return "it is not readable or not " + wanted;
+}
+
+// Why a folder gave no images. `hasImageFiles` tells whether ImagesIn() found any candidates.
+std::string FolderTrouble(const std::string& path, bool hasImageFiles) {
+  if (path.empty()) return "no path is set";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "it does not exist";
+  if (ec == std::errc::not_a_directory) return "it is not a folder";
+  if (ec) return ec.message();
+  return hasImageFiles ? "it holds image files, but none can be read"
+                       : "it holds no .jpg, .jpeg, .png or .bmp files";
 }
 
 }  // namespace
@@ -76,8 +101,12 @@
 }
 
 OpenCvCameraSource::OpenCvCameraSource(Options options) : options_(std::move(options)) {
-  description_ = options_.kind == Kind::Webcam ? "webcam " + std::to_string(options_.device)
-                                               : KindName(options_.kind) + " " + options_.path;
+  description_ = KindName(options_.kind);
+  if (options_.kind == Kind::Webcam) {
+    description_ += " " + std::to_string(options_.device);
+  } else if (!options_.path.empty()) {
+    description_ += " " + options_.path;
+  }
   // Started last, since Run() reads options_ and may append to description_ at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -167,7 +196,15 @@
                             ? capture.open(options_.device, cv::CAP_V4L2)
                             : (capture.open(options_.path, cv::CAP_FFMPEG) || capture.open(options_.path));
     if (!opened || !capture.isOpened()) {
-      Fail(options_.kind == Kind::Webcam ? "no camera at this index" : "cannot open the file");
+      if (options_.kind == Kind::Webcam) {
+        // V4L2 devices are the nodes /dev/video0, /dev/video1, ...: no node, no camera.
+        std::error_code ec;
+        const bool present = std::filesystem::exists("/dev/video" + std::to_string(options_.device), ec);
+        Fail(present ? "the camera does not open (in use, no permission, or not a capture device?)"
+                     : "no camera at this index");
+      } else {
+        Fail("cannot open the file (" + FileTrouble(options_.path, "a video") + ")");
+      }
       return;
     }
     if (options_.kind == Kind::Webcam) {
@@ -183,7 +220,13 @@
         // The end of a video rewinds to frame 0 and reads on; a webcam, or a file that cannot
         // seek, fails instead.
         if (options_.kind == Kind::Video && capture.set(cv::CAP_PROP_POS_FRAMES, 0)) continue;
-        Fail(options_.kind == Kind::Webcam ? "the camera stopped delivering frames (unplugged?)" : "no frames");
+        // width is still 0 when not even a first picture arrived.
+        if (options_.kind == Kind::Webcam) {
+          Fail(width != 0 ? "the camera stopped delivering frames (unplugged?)"
+                          : "the camera opened but delivered no frames (in use?)");
+        } else {
+          Fail(width != 0 ? "cannot rewind the file to play it again" : "no frames");
+        }
         return;
       }
       if (width != 0 && (image.cols != width || image.rows != height)) {
@@ -201,7 +244,8 @@
 
   std::vector<cv::Mat> images;
   if (options_.kind == Kind::Images) {
-    for (const auto& file : ImagesIn(options_.path)) {
+    const std::vector<std::filesystem::path> files = ImagesIn(options_.path);
+    for (const auto& file : files) {
       cv::Mat image = cv::imread(file.string(), cv::IMREAD_COLOR);
       if (image.empty()) continue;
       // One size for the whole sequence: later images are fitted to the first.
@@ -209,13 +253,13 @@
       images.push_back(image);
     }
     if (images.empty()) {
-      Fail("no readable images in the folder");
+      Fail("no readable images in the folder (" + FolderTrouble(options_.path, !files.empty()) + ")");
       return;
     }
   } else {
     cv::Mat base = options_.path.empty() ? cv::Mat() : cv::imread(options_.path, cv::IMREAD_COLOR);
     if (!options_.path.empty() && base.empty()) {
-      Fail("cannot read the image");
+      Fail("cannot read the image (" + FileTrouble(options_.path, "an image") + ")");
       return;
     }
     if (base.empty()) {
